The entries of the Change Password dialog are masked, so the user cannot tell what an entry has really taken. A mistyped character looks like a correct one, and a character typed or pasted into a full entry is dropped without a word. Let the user choose to see the passwords in clear with a "Show passwords" box, without losing their place in the entry or setting off its check. Also tell the user which entry is full when it drops characters. The dialog still opens masked, and it is masked again once it closes.

Every entry of this dialog comes out of makeEntry with setEchoMode(QLineEdit::Password) and a maximum length of ChangePasswordForm::kEntryWidth, which is 10. Each of these settings makes sense alone. Together they leave the user guessing, because the dots do not show which characters went in, and nothing says when a character did not go in at all.

The first half of the problem is a plain typing mistake. Suppose the user means "maple8" and types "maple7" into the new password entry. Under the present lines there are six dots either way, and the slip can come to light only through a later check, if it does at all. With the passwords in clear, the wrong digit is visible at once and can be corrected on the spot.

The second half is the length limit. If the user types "wintergreen", which has 11 characters, the entry keeps "wintergree" and QLineEdit ignores the last key. The present dialog connects nothing to that event, so the user sees ten dots and no explanation. Under the new lines the eleventh key brings up "New Password takes at most 10 characters.", with the number read from the entry's own maxLength.

For showing the text I want one check box that covers all three entries. The user compares the new password with its confirmation, so the two need to be in clear at the same time, and three separate switches would only add clicks. The box starts unticked and makeEntry still masks each entry, so the entries look to the user as they do today until the box is ticked.

The focus is the delicate part. Leaving an entry after typing in it runs its completion check, for example confirmCompleted through leaving. If the box took the focus, a click on it halfway through a password would count as leaving the entry and could bring up a refusal. I therefore give the box Qt::NoFocus. The cursor stays in the entry, and the Tab order through the entries and buttons does not gain a stop.

The alternative is to let the box take the focus and make leaving ignore that move. That would postpone the check, and a user who goes from the box straight to another entry would skip it at that point. Keeping the focus where it is avoids the question. The price is that Tab does not reach the box, so I give it the mnemonic S, which clashes with neither "&OK" nor "&Cancel". On platforms where Qt does not provide mnemonics, the box is for the mouse only.

Switching the echo mode has a side effect that is easy to miss. A masked QLineEdit also carries input-method hints that mark the text as sensitive and turn off prediction and automatic capitals, and going to QLineEdit::Normal can drop them. An on-screen keyboard could then capitalize or complete a password. So setMasked sets those three hints again after each change of mode, and makeEntry uses the same helper, so an entry has them from the start.

A further consequence of the normal mode is that QLineEdit allows its usual copying and undoing while the text is in clear. I leave that alone, since the user has asked to handle the text openly. An undo goes through textEdited like any other user edit, so the form's setters, which are connected to that signal, should stay in step with what the entry holds.

For the length I rely on QLineEdit::inputRejected, which fires when input goes beyond the maximum length. Comparing lengths in textEdited would not be enough, because a key that is dropped whole changes no text and so emits no textEdited. Raising the limit is not an option either: the form itself cuts its values to 10 characters, so a longer entry would merely move the loss out of sight.

Taking the notice away needs care when a paste fits only in part. With "winter" in the entry, pasting "greenhouse" leaves "wintergree": the rest is rejected, and a textEdited also follows for the part that went in. If every textEdited cleared the notice, it would vanish at once. So watchLength clears it only when the text is shorter than maxLength. Here the length is 10, so the notice stays, and one Backspace brings the length to 9 and clears it.

The three entries share a single notice line, so the message has to name its entry. I pass the same label text that the form layout uses, which keeps the sentence true even after the user has moved on. The notice goes away when any of the entries is edited and has room left. Its label keeps a minimum height of one text line while it is empty, so the buttons do not jump when the message appears.

The menu runs the window over a new form, so a dialog is probably shown just once. Still, the widget can be opened again by whoever owns it, and it should not come back with passwords in clear because of an earlier choice. A connection to QDialog::finished unticks the box, which masks the entries through the same toggled handler, and clears the notice. Since finished belongs to the dialog itself, the OK, Cancel and Esc paths need no masking code of their own.

A test can find the box and the label by their object names, ShowPasswords and Notice. It should pin that all three entries start in Password mode, switch to Normal when the box is ticked and return when it is unticked, and that a click on the box in a half-typed entry leaves the focus there and shows no refusal. It should also type "wintergreen", expect the notice, press Backspace and expect it empty, then repeat with the partial paste. Finally, closing the dialog with the box ticked should leave the entries masked.

@@ -4,13 +4,17 @@
  * entry's completion check. OK and Cancel go to the form, and every answer comes back as a Step.
  * follow turns each Step into a focus move, with the entry's text selected, or into closing the
  * dialog. A flag that a zero-delay timer clears stops one Return press from showing a refusal
- * twice.
+ * twice. The entries are masked unless the user ticks "Show passwords", a box that never takes the
+ * focus, so that using it completes no entry. A line below the entries says when a full entry has
+ * dropped characters.
  */
 #include "shell/qt/ChangePasswordWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +23,33 @@
 namespace vel::qt {
 
 using Step = ChangePasswordForm::Step;
+
+namespace {
+
+// Masks the text of a password entry or shows it in clear.
+void setMasked(QLineEdit* entry, bool masked) {
+  entry->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // The normal echo mode can drop the hints that keep an input method from remembering, completing
+  // or capitalizing the text. A password needs them in both modes.
+  entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the notice name the entry when the entry is full and drops characters. The notice goes
+// away at the next edit that leaves room in an entry.
+void watchLength(QLineEdit* entry, const QString& label, QLabel* notice) {
+  QObject::connect(entry, &QLineEdit::inputRejected, notice, [entry, label, notice] {
+    notice->setText(
+        QString("%1 takes at most %2 characters.").arg(label).arg(entry->maxLength()));
+  });
+  QObject::connect(entry, &QLineEdit::textEdited, notice, [entry, notice](const QString& t) {
+    // A paste that fits only in part is rejected and edits the text as well. The entry is full
+    // then, and the notice must stay.
+    if (t.size() < entry->maxLength()) notice->clear();
+  });
+}
+
+}  // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(ChangePasswordForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -34,6 +65,18 @@
   fields->addRow("New Password", new_);
   fields->addRow("Confirm Password", confirm_);
 
+  // A click on the box must not count as leaving an entry, which would run the entry's completion
+  // check, so the box takes no focus. The keyboard reaches it by its mnemonic.
+  auto* showBox = new QCheckBox("&Show passwords", this);
+  showBox->setObjectName("ShowPasswords");
+  showBox->setFocusPolicy(Qt::NoFocus);
+  fields->addRow(QString(), showBox);
+
+  // The notice keeps its line while it is empty, so the buttons do not move when it appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("Notice");
+  notice->setMinimumHeight(notice->fontMetrics().height());
+
   ok_ = new QPushButton("&OK", this);
   ok_->setObjectName("OK");
   ok_->setDefault(true);
@@ -46,6 +89,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 
   connect(old_, &QLineEdit::textEdited, this,
@@ -62,6 +106,17 @@
           [this] { leaving(confirm_, &ChangePasswordForm::confirmCompleted); });
   connect(ok_, &QPushButton::clicked, this, &ChangePasswordWindow::okPressed);
   connect(cancel_, &QPushButton::clicked, this, [this] { follow(form_.cancelPressed()); });
+  connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+    for (QLineEdit* entry : {old_, new_, confirm_}) setMasked(entry, !on);
+  });
+  watchLength(old_, "Old Password", notice);
+  watchLength(new_, "New Password", notice);
+  watchLength(confirm_, "Confirm Password", notice);
+  // However the dialog ends, it is masked and without a notice if it is shown again.
+  connect(this, &QDialog::finished, this, [showBox, notice] {
+    showBox->setChecked(false);
+    notice->clear();
+  });
   old_->setFocus();
 }
 
@@ -69,7 +124,7 @@
   auto* e = new QLineEdit(this);
   e->setObjectName(name);
   e->setMaxLength(static_cast<int>(ChangePasswordForm::kEntryWidth));
-  e->setEchoMode(QLineEdit::Password);
+  setMasked(e, true);
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('W'))));
   return e;
 }
